Several LinuxDesktop tests look at a single entry of a tool's recorded calls, picked by position. A tool that is run once too often can therefore go unnoticed. Where the tool is not awaited first, a log with no calls is indexed anyway, which is undefined behaviour rather than a clean failure. These tests should check the complete sequence of recorded runs, so that a missing, extra or reordered run fails with a readable comparison. The file reveal and the app window should also be checked across two requests in a row.

The fake tools append one record per run, and `calls` returns those records as a vector, oldest first. Most of the tests I am looking at wait for a run with `waitForCalls`, then compare `calls(...)[0]` or `[1]` with an expected `Call`. This proves that one particular run had the right arguments. It says nothing about any other entry in the log.

The blind spot comes from two conditions combined. `waitForCalls` returns true as soon as the log holds at least `count` entries, so it accepts more runs than expected. The index then picks one entry and ignores the remainder. A regression that opens a folder twice, or asks the file manager twice for one item, can therefore keep these tests passing, even though the user would see two windows.

The test for a deleted file shows this well. Suppose the opener is run twice with the same folder, and both runs are recorded before the read. Under the present lines the wait succeeds with two entries, `[0]` equals the folder, and the test passes. Under the new lines the log with two folder calls is compared with a list holding one, so the comparison fails and prints both.

There is a second weakness where a log is read without a wait, as with `dbus-send`, `zenity` and `kdialog`. If the `kdialog` log is empty, `[0]` indexes an empty vector, which is undefined behaviour and probably ends the whole test program. Comparing that empty log with a list of one call is an ordinary failure instead. The `.back()` on the `xdg-mime` log has the same problem, and `[0][2]` in the profile test also assumes that the run had at least three arguments.

I want one way to read the log of a tool that is started without waiting, so I am putting `callsAfter` in the fixture. It waits for the given number of runs and returns the complete log. It deliberately ignores the result of the wait, because the comparison that follows gives a better message: it shows what was recorded next to what was expected. A timeout is still a failure, since the returned log is then too short.

An alternative is a helper that does the comparison itself. I prefer returning the log, because `EXPECT_EQ` then stays in the test body, where the failure reports the right line and both lists. Another option is to keep the indexing and add a size assertion before each read. That needs two statements per check, and a wrong count would hide the arguments that explain it.

The helper has a limit that its comment should state honestly. It returns once the requested number of runs exists, so an extra run that a detached tool records later is not in that log. Waiting a fixed time for such a run would slow every test and still prove nothing. Where a test makes a second request, the cumulative comparison gives a late run from the first request another chance to be noticed.

Logs accumulate within a test, and I use that instead of working around it. After the second step the expected value is the full sequence, for example the file and then the page for the opener, or the folder twice in the reveal fallback. That pins the order as well as the count. For `zenity`, the second comparison holds the call with the start folder followed by the one without it. The two choosers are read directly, with no wait, as the present lines already do.

The reveal test with `gdbus` gets a second file, so that it covers two requests in a row. Its name contains a percent sign, a space, a plus and a tilde. The declared contract of `fileUri` is that every byte except unreserved ones and the slash is percent-encoded, so `50% off+~.txt` has to become `50%25%20off%2B~.txt`. The percent sign is the useful part: left raw, it would be read as the start of an escape. The log must then hold the first item followed by the second.

The browser tests need the full argument list in two places, so I am moving the literal list into `appWindowCall`, which takes the address and the profile folder. I could build the expectation with the production function `appWindowCommand`, but then a wrong flag would appear on both sides and cancel out. The list therefore stays written out in the test. The profile test now checks the complete run instead of only its third argument, and `appWindowCommand` takes just the browser, the address and the profile, so the other arguments have to be the same.

The test with several installed browsers also asks for a second window on another port. The expected log is one run for each request, both using the same profile folder. This follows from the browser order being fixed and from a program that ends with status 0 counting as started. The existing checks that the other two browsers were not run come after this point, so they now cover both requests.

The add-download test currently takes the first argument of the first call, checks its prefix, and then cuts the prefix off to compare the remainder. If I write the encoded address as a constant, the expected call is simply the prefix plus that constant, and one comparison covers both former checks. For the address with an inner blank, the value still ends in `a+b%3Fx%3D1%26y%3D2`. Decoding the constant must still give the original address, so the round trip stays pinned, now on text already known to equal what the opener received.

The registration test needs more care. It calls `IsBrowserProtocolRegistered` once before the entry exists, and I do not want to fix whether that early call consults `xdg-mime`, because an implementation may reasonably check its own entry first. I therefore take the log size just before registering and compare only what comes after it. That is the two default calls in scheme order, followed by one query for the first scheme. The script writes its record before its status is decided, so the default calls appear even though they end with status 1.

In the test with hanging tools, the opener's log becomes a full comparison as well, and a missing opener no longer stops the test before the process ids are read. The assertions on results, such as `has_value()` before a value is used, stay fatal where they are. No new header is needed: the fixture already provides everything else, and `std::ptrdiff_t` comes with `<cstddef>` through `base/strings.h`.

@@ -48,6 +48,22 @@
   // be found. The lambda holds its own copy, so it stays valid after this function returns.
   LinuxDesktop desktopWithExecutable(std::optional<std::string> exe) {
     return LinuxDesktop(DesktopOptions{"", [exe] { return exe; }});
+  }
+
+  // Waits until `tool` has been run `count` times, then gives its whole log, oldest run first. The
+  // log is returned even when the wait runs out, so comparing it with the full expected list shows
+  // what was recorded when a run is missing. An extra run fails the comparison too, provided it was
+  // recorded by then.
+  Calls callsAfter(const std::string& tool, size_t count) const {
+    sandbox.tools.waitForCalls(tool, count);
+    return sandbox.tools.calls(tool);
+  }
+
+  // The arguments that open `url` in an application window. They are written out here, not taken
+  // from the desktop's own code, so that a changed flag is noticed.
+  static Call appWindowCall(const std::string& url, const std::string& profile) {
+    return {"--app=" + url, "--window-size=1360,860", "--user-data-dir=" + profile,
+            "--disable-features=Translate", "--no-first-run", "--no-default-browser-check"};
   }
 
   // Declared before the desktop, so the replaced environment is in place when the desktop is built
@@ -106,14 +122,14 @@
   // A relative path is joined to this process's working folder, so the opener does not depend on
   // the folder it is started in.
   desktop.OpenFileDefault("sub/file.txt");
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open"));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[0], (Call{std::string(cwd) + "/sub/file.txt"}));
+  const Call openFile{std::string(cwd) + "/sub/file.txt"};
+  EXPECT_EQ(callsAfter("xdg-open", 1), Calls{openFile});
 
   desktop.ShowOrRestoreMainWindow("http://127.0.0.1:17890");
-  // Recorded calls add up over a test, so the second run is awaited as a count of 2 and read at
-  // index 1.
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open", 2));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[1], (Call{"http://127.0.0.1:17890"}));
+  // Recorded calls add up over a test, so the second run is awaited as a count of 2 and the log
+  // must hold both runs in order.
+  const Call openPage{"http://127.0.0.1:17890"};
+  EXPECT_EQ(callsAfter("xdg-open", 2), (Calls{openFile, openPage}));
 }
 
 TEST_F(LinuxDesktopTest, RevealAsksTheFileManagerToSelectTheItem) {
@@ -124,13 +140,22 @@
   const std::string uri = "file://" + sandbox.root.path() + "/it%27s%20a%20file%20%231.txt";
   sandbox.tools.add("gdbus");
   desktop.ShowInExplorer(file);
-  ASSERT_TRUE(sandbox.tools.waitForCalls("gdbus"));
   // gdbus reads its parameters as GVariant text, hence the brackets and quotes around the address
   // and the '' for an empty startup id.
-  EXPECT_EQ(sandbox.tools.calls("gdbus")[0],
-            (Call{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                  "/org/freedesktop/FileManager1", "--method",
-                  "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"}));
+  auto showItem = [](const std::string& address) {
+    return Call{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + address + "']", "''"};
+  };
+  EXPECT_EQ(callsAfter("gdbus", 1), Calls{showItem(uri)});
+
+  // A second request is one more run that names its own file only. A raw % would be read as the
+  // start of an escape, so it has to be escaped itself, while ~ is unreserved and stays.
+  std::string other = sandbox.root.file("50% off+~.txt");
+  test::writeWholeFile(other, "x");
+  const std::string otherUri = "file://" + sandbox.root.path() + "/50%25%20off%2B~.txt";
+  desktop.ShowInExplorer(other);
+  EXPECT_EQ(callsAfter("gdbus", 2), (Calls{showItem(uri), showItem(otherUri)}));
 }
 
 TEST_F(LinuxDesktopTest, RevealFallsBackToDbusSendThenToOpeningTheFolder) {
@@ -140,21 +165,24 @@
 
   sandbox.tools.add("dbus-send", "", 1);  // no file manager answers
   desktop.ShowInExplorer(file);
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open", 1));
+  // The opener gets the folder, since handing it the file would open the file itself.
+  const Call openFolder{sandbox.root.path()};
+  EXPECT_EQ(callsAfter("xdg-open", 1), Calls{openFolder});
   // dbus-send separates array items with commas, so the comma in "a,b.txt" must travel as %2C or
   // the name would be split in two. The log needs no wait of its own, because the opener runs
   // after this tool has failed.
-  EXPECT_EQ(sandbox.tools.calls("dbus-send")[0],
-            (Call{"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                  "array:string:file://" + sandbox.root.path() + "/a%2Cb.txt", "string:"}));
-  // The opener gets the folder, since handing it the file would open the file itself.
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[0], (Call{sandbox.root.path()}));
+  const Call showItem{"--session",
+                      "--print-reply",
+                      "--dest=org.freedesktop.FileManager1",
+                      "/org/freedesktop/FileManager1",
+                      "org.freedesktop.FileManager1.ShowItems",
+                      "array:string:file://" + sandbox.root.path() + "/a%2Cb.txt",
+                      "string:"};
+  EXPECT_EQ(sandbox.tools.calls("dbus-send"), Calls{showItem});
 
   ::unlink((sandbox.tools.bin() + "/dbus-send").c_str());  // no D-Bus client at all
   desktop.ShowInExplorer(file);
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open", 2));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[1], (Call{sandbox.root.path()}));
+  EXPECT_EQ(callsAfter("xdg-open", 2), (Calls{openFolder, openFolder}));
 }
 
 TEST_F(LinuxDesktopTest, RevealOfADeletedFileOpensItsFolder) {
@@ -165,8 +193,8 @@
   // The folder exists but the file does not, so there is nothing to select: the file manager is
   // skipped although gdbus is available.
   desktop.ShowInExplorer(folder + "/gone.zip");
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open"));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[0], (Call{folder}));
+  const Call openFolder{folder};
+  EXPECT_EQ(callsAfter("xdg-open", 1), Calls{openFolder});
   EXPECT_TRUE(sandbox.tools.calls("gdbus").empty());
 }
 
@@ -182,14 +210,14 @@
   // well as the result.
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "");
-  EXPECT_EQ(
-      sandbox.tools.calls("zenity")[0],
-      (Call{"--file-selection", "--directory", "--title=" + prompt, "--filename=" + start + "/"}));
+  const Call withStart{"--file-selection", "--directory", "--title=" + prompt,
+                       "--filename=" + start + "/"};
+  EXPECT_EQ(sandbox.tools.calls("zenity"), Calls{withStart});
 
   // Without a start folder the --filename argument is left out altogether.
   ASSERT_TRUE(desktop.PickFolderDialog("").has_value());
-  EXPECT_EQ(sandbox.tools.calls("zenity")[1],
-            (Call{"--file-selection", "--directory", "--title=" + prompt}));
+  const Call withoutStart{"--file-selection", "--directory", "--title=" + prompt};
+  EXPECT_EQ(sandbox.tools.calls("zenity"), (Calls{withStart, withoutStart}));
 
   ::unlink((sandbox.tools.bin() + "/zenity").c_str());
   std::string picked = sandbox.root.file("new/picked");
@@ -201,8 +229,8 @@
   // with its parent.
   EXPECT_TRUE(isFolder(picked));
   // kdialog takes the start folder as a plain argument, without the slash that zenity gets.
-  EXPECT_EQ(sandbox.tools.calls("kdialog")[0],
-            (Call{"--getexistingdirectory", start, "--title", prompt}));
+  const Call plainStart{"--getexistingdirectory", start, "--title", prompt};
+  EXPECT_EQ(sandbox.tools.calls("kdialog"), Calls{plainStart});
 
   ::unlink((sandbox.tools.bin() + "/kdialog").c_str());
   // With neither chooser installed the answer equals a cancel, not an error.
@@ -312,13 +340,15 @@
   ASSERT_TRUE(desktop.LaunchDesktopAppWindow("http://127.0.0.1:17890").has_value());
   // chromium must win although brave-browser was added first: the order is the desktop's own, not
   // that of installation.
-  ASSERT_TRUE(sandbox.tools.waitForCalls("chromium"));
   // A profile folder of its own keeps the browser from passing the address to an instance already
   // running under the user's normal profile, where the window arguments would be lost.
-  EXPECT_EQ(sandbox.tools.calls("chromium")[0],
-            (Call{"--app=http://127.0.0.1:17890", "--window-size=1360,860",
-                  "--user-data-dir=" + runtime + "/Zephyn_AppProfile",
-                  "--disable-features=Translate", "--no-first-run", "--no-default-browser-check"}));
+  const std::string profile = runtime + "/Zephyn_AppProfile";
+  const Call firstWindow = appWindowCall("http://127.0.0.1:17890", profile);
+  EXPECT_EQ(callsAfter("chromium", 1), Calls{firstWindow});
+  // A second window goes to the same browser and profile, in one more run.
+  ASSERT_TRUE(desktop.LaunchDesktopAppWindow("http://127.0.0.1:17891").has_value());
+  const Call secondWindow = appWindowCall("http://127.0.0.1:17891", profile);
+  EXPECT_EQ(callsAfter("chromium", 2), (Calls{firstWindow, secondWindow}));
   EXPECT_TRUE(isFolder(runtime + "/Zephyn_AppProfile"));
   EXPECT_TRUE(sandbox.tools.calls("microsoft-edge").empty());
   EXPECT_TRUE(sandbox.tools.calls("brave-browser").empty());
@@ -327,11 +357,10 @@
 TEST_F(LinuxDesktopTest, AppWindowProfileFallsBackToTheTemporaryFolder) {
   sandbox.tools.add("google-chrome-stable");
   ASSERT_TRUE(desktop.LaunchDesktopAppWindow("http://127.0.0.1:1").has_value());
-  ASSERT_TRUE(sandbox.tools.waitForCalls("google-chrome-stable"));
-  // Index 2 is the profile argument. XDG_RUNTIME_DIR is unset in the sandbox, so the profile goes
-  // below TMPDIR.
-  EXPECT_EQ(sandbox.tools.calls("google-chrome-stable")[0][2],
-            "--user-data-dir=" + sandbox.tmp + "/Zephyn_AppProfile");
+  // XDG_RUNTIME_DIR is unset in the sandbox, so the profile goes below TMPDIR. Nothing else about
+  // the command depends on where the profile is.
+  const Call window = appWindowCall("http://127.0.0.1:1", sandbox.tmp + "/Zephyn_AppProfile");
+  EXPECT_EQ(callsAfter("google-chrome-stable", 1), Calls{window});
 }
 
 TEST_F(LinuxDesktopTest, AddDownloadWindowCarriesTheEncodedAddress) {
@@ -339,19 +368,17 @@
   const std::string address = "https://h.example/a b?x=1&y=2";
   ASSERT_TRUE(
       desktop.ShowAddDownloadDialog(17890, "\t" + address + " ", "", "", "", "").has_value());
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open"));
-  std::string url = sandbox.tools.calls("xdg-open")[0].at(0);
-  const std::string root = "http://127.0.0.1:17890/?url=";
-  ASSERT_TRUE(url.starts_with(root));
   // The outer blanks are trimmed before encoding, and the inner one becomes a plus. Escaping ? =
   // and & keeps them inside the single url value; a raw & would cut the address off at "x=1".
-  EXPECT_EQ(url.substr(root.size()), "https%3A%2F%2Fh.example%2Fa+b%3Fx%3D1%26y%3D2");
-  EXPECT_EQ(queryUnescape(url.substr(root.size())), address);
+  const std::string encoded = "https%3A%2F%2Fh.example%2Fa+b%3Fx%3D1%26y%3D2";
+  const Call withAddress{"http://127.0.0.1:17890/?url=" + encoded};
+  EXPECT_EQ(callsAfter("xdg-open", 1), Calls{withAddress});
+  EXPECT_EQ(queryUnescape(encoded), address);
 
   // An empty address opens the plain start page, without a url parameter.
   ASSERT_TRUE(desktop.ShowAddDownloadDialog(17890, "", "", "", "", "").has_value());
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open", 2));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[1], (Call{"http://127.0.0.1:17890"}));
+  const Call startPage{"http://127.0.0.1:17890"};
+  EXPECT_EQ(callsAfter("xdg-open", 2), (Calls{withAddress, startPage}));
 }
 
 TEST_F(LinuxDesktopTest, EveryOperationSurvivesAnEmptyDesktop) {
@@ -459,8 +486,8 @@
   std::string file = sandbox.root.file("shown.txt");
   test::writeWholeFile(file, "x");
   desk.ShowInExplorer(file);  // the file manager never answers: its folder opens instead
-  ASSERT_TRUE(sandbox.tools.waitForCalls("xdg-open"));
-  EXPECT_EQ(sandbox.tools.calls("xdg-open")[0], (Call{sandbox.root.path()}));
+  const Call openFolder{sandbox.root.path()};
+  EXPECT_EQ(callsAfter("xdg-open", 1), Calls{openFolder});
 
   std::vector<std::string> started = splitLines(test::readWholeFile(pids));
   // The sum is 1 + 2 + 1 + 1: the second scheme is still tried after the first has overrun, and no
@@ -488,13 +515,19 @@
 
   test::writeWholeFile(answer, "zephyn-url-handler.desktop\n");
   EXPECT_FALSE(desk.IsBrowserProtocolRegistered());  // the desktop names an entry not written
+  // Whether the check above ran the tool is left open, so only later calls are compared.
+  const size_t before = sandbox.tools.calls("xdg-mime").size();
   // For the two default calls the script's test fails and it ends with status 1, yet registration
   // still succeeds.
   ASSERT_TRUE(desk.RegisterBrowserProtocol().has_value());
   EXPECT_TRUE(desk.IsBrowserProtocolRegistered());
+  Calls since = sandbox.tools.calls("xdg-mime");
+  since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(before));
   // The last call is the query; the calls that set the defaults come before it in the same log.
-  EXPECT_EQ(sandbox.tools.calls("xdg-mime").back(),
-            (Call{"query", "default", "x-scheme-handler/zephyn"}));
+  EXPECT_EQ(since,
+            (Calls{{"default", "zephyn-url-handler.desktop", "x-scheme-handler/zephyn"},
+                   {"default", "zephyn-url-handler.desktop", "x-scheme-handler/korvanix"},
+                   {"query", "default", "x-scheme-handler/zephyn"}}));
   EXPECT_FALSE(moved.IsBrowserProtocolRegistered());  // our entry starts another executable
 
   // Our entry is still on disk and still matches, so from here on the desktop's answer alone
